When `SelfSignedIdentity::generate()` fails, it returns a null identity, but the errors that OpenSSL recorded on the way stay in the calling thread's OpenSSL error queue. TLS code that later runs on the same thread can mistake those old entries for a failure of its own, because `SSL_get_error()` consults that queue. Generating an identity should leave behind no error entries of its own, whether it succeeds or fails. Errors that were already waiting in the queue before the call should normally still be there afterwards. The returned identity must not change.

`generate()` reports failure only through its result. If `EVP_EC_gen("P-256")` returns null, the function returns `SelfSignedIdentity()` and does nothing else. OpenSSL has reported the same failure a second time, though, by putting one or more entries in the error queue it keeps for each thread. Nothing on this path reads or removes them, so they outlive the call.

That matters because the queue is shared with whatever uses OpenSSL next on the thread. OpenSSL asks for it to be empty before a TLS I/O call, since `SSL_get_error()` peeks at it. If a read returns -1 merely because no data has arrived, `SSL_get_error()` should say `SSL_ERROR_WANT_READ`. With a stale entry in the queue it says `SSL_ERROR_SSL` instead, and a healthy connection looks broken. The simulated client calls `generate()` and probably runs its TLS through Qt in the same process. If Qt uses the same OpenSSL library on that thread, it inherits these entries.

The simplest cure would be `ERR_clear_error()` before each return. I don't want that, for two reasons. It would also discard entries that some earlier code has queued and not yet read, and those aren't ours to drop. It would also have to be repeated at every exit, where a later early return could easily miss it. OpenSSL has a better fit: `ERR_set_mark()` remembers the current top of the queue, and `ERR_pop_to_mark()` removes what came after it.

I'll wrap that pair in a small scope class, `ErrorQueueScope`, which sets the mark in its constructor and pops to it in its destructor. This matches the way the file already leaves cleanup to owning pointers on early returns. The object goes first in `generate()`, before `key`. Locals are destroyed in reverse order, so the pop happens after every object declared later has been freed, and an error queued during that cleanup is removed as well. Copying is deleted, because a copy would pop a second time without a mark of its own.

The empty queue needs a closer look, since it is the usual starting state. `ERR_set_mark()` can't mark an empty queue and returns 0. `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty. That is exactly the state before the call, so both return values can be ignored, and I'll say so in a comment. The queue also has a fixed capacity. If a call queued enough errors to overwrite the marked entry, the older ones would be gone too, and popping would still only remove ours. This is why earlier entries are normally kept rather than guaranteed.

Take an empty queue and a key generation that fails with two entries. Today the caller gets a null identity and `ERR_peek_error()` returns a non-zero code. With the scope in place the identity is still null, but `ERR_peek_error()` returns 0. Now suppose one unread entry was waiting beforehand. Today the queue holds three entries after the same failure; afterwards it holds one, the original. The successful path gets the same treatment, in case a call that succeeds overall queues something along the way.

Little else has to change. `ERR_set_mark()` and `ERR_pop_to_mark()` are declared in `openssl/err.h`, so that header joins the includes. The comment at the top describes how failure is reported, so it should mention the queue as well. The signature and the null identity on failure stay as they are. The cost is that a caller can no longer look up the OpenSSL reason after a failure, but the declared contract promises only a null identity.

A test should force a failure, for example by setting default properties that no loaded provider satisfies, and restore them afterwards. It should check that the identity is null and that `ERR_peek_error()` returns 0. A second case should queue one entry with `ERR_raise()` before the call, then check that `ERR_get_error()` returns that entry and after it 0. Running the second case on a successful generation too would pin down that earlier entries survive there.

@@ -2,10 +2,13 @@
  * Makes a key and a certificate with OpenSSL, then hands both to Qt as PEM text through memory
  * buffers. Each helper reports failure by its return value, and generate() turns that into a null
  * identity. The OpenSSL objects sit in owning pointers, so the early returns free them too.
+ * OpenSSL also queues its errors per thread. generate() takes its own entries off that queue before
+ * it returns, so that later TLS calls on the thread do not trip over them.
  */
 #include "tools/simulatedclient/selfsignedidentity.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,6 +32,22 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 constexpr long validSeconds = 30L * 24 * 3600;
+
+// Removes the errors that OpenSSL queues on this thread during the object's lifetime.
+// SSL_get_error() looks at the same queue, so an entry left behind could make a later, healthy TLS
+// call look like a failed one. Entries from before stay, as their owner may still want to read them.
+class ErrorQueueScope
+{
+public:
+    // An empty queue cannot be marked. Popping then finds no mark and empties the queue, which
+    // restores that state just as well, so neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop without having set a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 bool setRandomSerial(X509 *certificate)
 {
@@ -85,6 +104,10 @@
 
 SelfSignedIdentity SelfSignedIdentity::generate()
 {
+    // Declared first, so it is destroyed last and also covers errors queued while the objects below
+    // are freed.
+    const ErrorQueueScope errorQueueScope;
+
     PKeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         return SelfSignedIdentity();
